A RectMask is documented to clip both the drawing and the hit testing of its descendants, and a rotated mask is meant to clip to its bounding box on screen. The raycaster instead tests the pointer against the rotated rectangle itself. Content that is drawn in the corners between that rectangle and its bounding box therefore cannot be clicked, and the pointer falls through to whatever lies behind. Pointers should reach masked content throughout the bounding box of a rotated mask. Masks without rotation, and masks with a negative size, must keep behaving as they do today.

At the point where a mask matters, `HitNode` converts `canvasPoint` to the element's own space with `m.Inverse().Apply(canvasPoint)` and then asks `own.Contains(local)`. If the object has an enabled mask and that test fails, the whole subtree is skipped before the loop over the children begins. Because the test runs in local space, it follows the rotation exactly, so the accepted area is the tilted rectangle.

The contract of `RectMask` says something else: the mask clips drawing and hit testing alike, and a rotated one clips to its bounding box on screen. That suits a renderer whose clip rectangles are aligned with the screen axes. The corners between the tilted rectangle and its box can therefore show content that the pointer does not find. A player clicks something visible, and the click lands on whatever lies underneath.

A concrete case is a mask 200 units wide and 100 high, with its pivot at its centre, placed at the canvas centre and rotated by 45 degrees. The canvas point (90, -90) becomes roughly (0, -127) in local units. The local rectangle spans only -50 to 50 in y, so the present code returns no hit for the subtree. The bounding box reaches about 106 units from the centre along both axes, since (100 + 50) times 0.707 is about 106, so the point is inside it. With the new test the search goes on to the children. The point (110, 0) lies outside both shapes and is still rejected.

I do the box test in canvas units, because both `canvasPoint` and `m` are at hand there. `m` maps local units to canvas units, so applying it to the four corners of `own` and taking the smallest and largest coordinates gives the box. The conversion from canvas units to window pixels should only scale, shift and flip y, so a box aligned with the canvas axes is also aligned with the screen axes. `RectTransform::GetScreenRect` offers a bounding box in pixels, but using it would mean having the screen point here too, and probably walking the parents again for a matrix that `HitNode` already holds.

The existing local test stays as the first step. Any point inside the rectangle is also inside its bounding box, so accepting it at once is correct, and rounding in the corner calculation cannot turn a present hit on an edge into a miss. If `m.b` and `m.c` are both zero, the axes are not tilted and the rectangle is its own bounding box, so the local answer is final. An unrotated mask of the same size thus still rejects (0, 60), exactly as now. Because `m` is the accumulated matrix, a mask that is tilted by a rotated parent gets the box as well.

A negative size needs care. `Rect::Contains` accepts nothing when the width or height is negative, but the smallest and largest corner coordinates would still form an ordinary box with an area. Without a guard, a rotated mask squeezed below zero would start letting pointers through. The box test therefore refuses negative sizes before it looks at the corners. A rectangle of zero size collapses to a point, which needs no special handling.

Nested masks need no extra code. Each masked object is tested when the search reaches it, so a point has to pass every box on the way down, which gives the overlap that `RectMask` describes. The gate also covers the masked object's own graphics, but `Graphic::HitTest` uses the element's rectangle by default, so those should not gain hits in the corners. A graphic class that overrides `HitTest` to accept points outside its rectangle could gain some, which seems acceptable because its own test asks for it.

A test should place a large raycast target under a mask rotated by 45 degrees and check one point in a corner of the box, which must hit, and one point just beyond the box, which must miss. It should also pin down the unrotated mask on and outside its edge, and a rotated mask with a negative width that lets nothing through. Whether the drawing rounds its clip rectangle to whole pixels still has to be checked, so the test points should stay a few units away from the edges of the box.

@@ -3,10 +3,12 @@
  * pixel to each root canvas's units, and HitNode walks that tree depth first, children before the
  * object's own graphics and later ones before earlier ones, so the first hit ends the search.
  * Matrix, parent rectangle and blocking flag travel down as arguments, which limits a group's
- * effect to its own subtree.
+ * effect to its own subtree. A mask hides its subtree from points outside the bounding box of its
+ * rectangle, the same area that the drawing is clipped to, even when the mask is rotated.
  */
 #include "platform/ui/UiRaycaster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -26,6 +28,35 @@
   for (RectMask* m : o->GetComponents<RectMask>())
     if (m->enabled()) return true;
   return false;
+}
+
+// Whether the point lies in the bounding box, aligned with the canvas axes, of a rectangle that m
+// maps from local to canvas units.
+bool BoundsContain(const Affine2D& m, const Rect& rect, Vector2 canvasPoint) {
+  // As in Rect::Contains, a negative size contains nothing; its corners would still span a box.
+  if (rect.width < 0.0f || rect.height < 0.0f) return false;
+  const Vector2 corners[] = {
+      m.Apply({rect.x, rect.y}),
+      m.Apply({rect.x + rect.width, rect.y}),
+      m.Apply({rect.x, rect.y + rect.height}),
+      m.Apply({rect.x + rect.width, rect.y + rect.height}),
+  };
+  Vector2 lo = corners[0];
+  Vector2 hi = corners[0];
+  for (Vector2 corner : corners) {
+    lo = Vector2{std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+    hi = Vector2{std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+  }
+  return canvasPoint.x >= lo.x && canvasPoint.x <= hi.x && canvasPoint.y >= lo.y && canvasPoint.y <= hi.y;
+}
+
+// Whether a mask with the rectangle own lets the point through; local and canvasPoint are the same
+// point in the mask's and the canvas's units.
+bool InsideMask(const Affine2D& m, const Rect& own, Vector2 local, Vector2 canvasPoint) {
+  if (own.Contains(local)) return true;
+  // Without a tilt the rectangle is its own bounding box, and the exact test above is final.
+  if (m.b == 0.0f && m.c == 0.0f) return false;
+  return BoundsContain(m, own, canvasPoint);
 }
 
 UiRaycaster::Hit HitNode(GameObject* o, const Affine2D& parentMatrix, const Rect& parentRect, Vector2 canvasPoint,
@@ -50,7 +81,9 @@
     blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
   }
   Vector2 local = m.Inverse().Apply(canvasPoint);
-  if (HasEnabledMask(o) && !own.Contains(local)) return {};
+  // A rotated mask is drawn clipped to its bounding box, so what shows in the box's corners can be
+  // hit there as well.
+  if (HasEnabledMask(o) && !InsideMask(m, own, local, canvasPoint)) return {};
   for (int i = o->childCount() - 1; i >= 0; --i) {
     GameObject* child = o->GetChild(i);
     if (!child || !child->activeSelf()) continue;
